The table-driven property tests downcast each created view on trust, so a row whose class name does not match its check reads the wrong object, which is undefined behaviour. Such a mismatch should fail the test cleanly, with the existing rows checking what they check today.

Each row in these two tables pairs a class name, held as a string, with a lambda that takes a `View&` and, in every row but the `"View"` one, downcasts it with `static_cast`. The compiler cannot relate the string to the cast, so the only safeguard is a comment telling the author that `cls` must name a class that really derives from the cast type. If a row breaks that rule, the getter runs on an object of another type. That is undefined behaviour, so the check may pass, fail or crash depending on memory layout.

I replace the casts with `dynamic_cast` to a reference. `View` is polymorphic, and the property setters already recover their concrete type with `dynamic_cast`, so the tests rely on nothing new. The reference form suits these lambdas because each stays a single expression, and a mismatch throws `std::bad_cast` by itself. A pointer form would need a null check in every row that casts. A templated helper could hide that check, but it would add another layer to lambdas that are readable as they are.

Take the `rowHeight` row with the value 61. For `"TableView"`, the check compares `rowHeight()` with 61 under both casts, and the answer is the same. Suppose someone copies the row and writes `"TextView"` instead. That class is also a `ScrollView` but not a `TableView`, so today the lambda would read a `rowHeight` that the object does not have. With `dynamic_cast` the same row throws before the getter is called, and GoogleTest by default reports the exception as a test failure. The throw also ends that test, so later rows do not run, which I accept for a mistake in the table itself.

The casts to `Control` and `ScrollView` go from `View` to a middle base of the created class, and `dynamic_cast` handles that as well as a cast to the exact class. The keys, values and expected states stay as they are. The comment above the first `Case` has to change, because it says the type is not tested. The `titleColor` lambda also needs to be spread over three lines, since the longer cast name would take it past 100 columns.

@@ -68,8 +68,8 @@
 }
 
 TEST(PropertyTable, ClassesKeepTheirMiddleBasesProperties) {
-    // The applied check downcasts without testing the type, so cls must name a class that really
-    // derives from the type used in the cast.
+    // The applied check downcasts with dynamic_cast, so a cls that does not derive from the type
+    // used in the cast fails the test with std::bad_cast.
     struct Case {
         const char* cls;
         const char* key;
@@ -81,13 +81,13 @@
     // rowHeight is TableView's own and shows that both kinds live side by side.
     const Case cases[] = {
         {"Button", "enabled", "false",
-         [](View& v) { return !static_cast<Control&>(v).isEnabled(); }},
+         [](View& v) { return !dynamic_cast<Control&>(v).isEnabled(); }},
         {"TextView", "scrollEnabled", "false",
-         [](View& v) { return !static_cast<ScrollView&>(v).isScrollEnabled(); }},
+         [](View& v) { return !dynamic_cast<ScrollView&>(v).isScrollEnabled(); }},
         {"TableView", "bounces", "false",
-         [](View& v) { return !static_cast<ScrollView&>(v).bounces(); }},
+         [](View& v) { return !dynamic_cast<ScrollView&>(v).bounces(); }},
         {"TableView", "rowHeight", "61",
-         [](View& v) { return static_cast<TableView&>(v).rowHeight() == 61; }},
+         [](View& v) { return dynamic_cast<TableView&>(v).rowHeight() == 61; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.key);
@@ -130,21 +130,23 @@
     const Case cases[] = {
         // One bad state spoils the whole dictionary: no title for the good one either.
         {"Button", "title", R"({"normal": "Play", "pressed": "Go"})",
-         [](View& v) { return !static_cast<Button&>(v).titleForState(ControlState::Normal); }},
+         [](View& v) { return !dynamic_cast<Button&>(v).titleForState(ControlState::Normal); }},
         {"Button", "titleColor", R"({"normal": "#ff0000", "selected": 7})",
-         [](View& v) { return !static_cast<Button&>(v).titleColorForState(ControlState::Normal); }},
+         [](View& v) {
+             return !dynamic_cast<Button&>(v).titleColorForState(ControlState::Normal);
+         }},
         {"Label", "numberOfLines", R"("many")",
-         [](View& v) { return static_cast<Label&>(v).numberOfLines() == 1; }},
+         [](View& v) { return dynamic_cast<Label&>(v).numberOfLines() == 1; }},
         {"Label", "textAlignment", R"("middle")",
          [](View& v) {
-             return static_cast<Label&>(v).textAlignment() == gfx::TextAlignment::Left;
+             return dynamic_cast<Label&>(v).textAlignment() == gfx::TextAlignment::Left;
          }},
         {"TextField", "borderStyle", R"("dotted")",
          [](View& v) {
-             return static_cast<TextField&>(v).borderStyle() == TextField::BorderStyle::None;
+             return dynamic_cast<TextField&>(v).borderStyle() == TextField::BorderStyle::None;
          }},
         {"TableView", "style", R"("grouped ")",
-         [](View& v) { return static_cast<TableView&>(v).style() == TableView::Style::Plain; }},
+         [](View& v) { return dynamic_cast<TableView&>(v).style() == TableView::Style::Plain; }},
         {"View", "frame", "[0, 0, 10]", [](View& v) { return v.frame() == gfx::Rect(); }},
     };
     for (const auto& c : cases) {
